A script variable given with -D can only carry text typed on the command line. Long or multi-line values, such as a caption text, have to be quoted through the shell, which is awkward and easy to get wrong. Let users write -D NAME@=FILE to take the value from a file, without the file's final line end. A file that cannot be read or is not plain UTF-8 text should be refused with a message naming the variable and the file, and "-" should be refused as FILE. NAME=VALUE must keep its meaning, including values that start with "@".

AddVariable splits the definition at the first '=' and stores everything after it as the value. There is no other source for a value, so a text of several lines has to survive shell quoting first. The script itself can already come from a file or from standard input, which makes the variables the awkward half of the command line.

The new form needs a spelling that does not collide with what works today. Writing NAME=@FILE is the familiar choice, but "A=@b" is currently a valid definition whose value is the two characters "@b", and changing that would silently break callers. Putting the marker before the '=' avoids this. "A@=b" currently produces the name "A@", and '@' is probably not allowed in a WFL name, so IsVariableName should be refusing it already. The new form therefore only takes over input that was an error.

Concretely, with the command run and the definition "text@=note.txt", the present lines compute the name "text@" and print that -D expects NAME=VALUE with a WFL name, not 'text@=note.txt'. Under the new lines the character before '=' is '@', so the name becomes "text" and the path is "note.txt". If that file holds "Hello", a line feed, "World" and a final line feed, the stored value is the 11 characters "Hello\nWorld". The definition "A=@b" still gives the name "A" and the value "@b".

I want the file to be read inside AddVariable rather than later, when the script is parsed. The input holds plain pairs of strings, so deferring the read would mean smuggling a marker through the name or the value, and the struct belongs to a header that stays as it is. Reading early also fits the existing contract: AddVariable prints why and answers false, and the command line code already stops on false. A bad file is then reported in the same manner as a malformed definition.

The reading loop already exists in ReadStandardInput, including the ferror test that separates end of input from an error. I prefer to give that function the stream as a parameter and call it ReadStream, instead of writing a second loop. ParseScript then passes stdin and throws the same ResultIOError on failure, so a script from standard input behaves as before.

Opening and reading share one failure path. A missing file fails in fopen, while a directory can open successfully on Linux and only fail at the first fread. Both should give the reason from errno, so I copy errno before fclose has a chance to overwrite it. An empty path, as in "A@=", simply goes to fopen and is reported as unreadable. The message carries the command, the variable name and the path, because several -D options may stand on one line.

A file brings a risk that a command-line argument mostly does not: its content may not be text in the right encoding. The library's string keeps UTF-8, and its header says that adopted text is cut at the first invalid sequence. A value is also probably handed over as a C string, so a NUL would end it early. Either way the script could run with half a value and no warning. I therefore refuse such a file outright, which covers Latin-1 files with accented letters as well as UTF-16 files and media files named by mistake.

I could build a CString and compare it with the bytes I read, but that would depend on exactly how the library treats bad input, and AddVariable does not itself sit inside the error boundary of WithScript. A small check in this file is more predictable. It decodes each sequence, so it catches truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For example, the single byte 0xE9 announces two following bytes, finds none and fails, while 0xC3 0xA9 decodes to a valid character and passes.

Most editors end a file with a line feed, and a value such as a title or a file name should not carry it. I remove one final line feed, together with a carriage return directly before it. Removing every trailing line end, as shell command substitution does, would make it impossible to end a value with a blank line on purpose. Everything else in the file is kept, including leading spaces and a byte order mark, which is valid UTF-8 and which I do not want to strip silently.

The path "-" needs a decision, because ParseScript treats "-" as standard input for the script. Letting a variable consume standard input would leave an empty script whenever both are used, and AddVariable cannot know whether the script argument is still to come. Refusing "-" with its own message is clearer than looking for a file of that name. Somebody who really has such a file can write "./-".

The message for a malformed definition keeps its wording, since scripts or tests may match it. The usage text of the command line, if it describes -D, probably deserves a mention of the new form as well, but that is a separate step. The comment at the top of this file has to say where a value from a file is read, because its account of failures otherwise suggests that they are all handled in WithScript.

Tests should pin down the final line end: "x\n" and "x\r\n" both give "x", "x\n\n" gives "x\n", and an empty file gives an empty value. They should also check that "A@=b=c" reads the file "b=c", that "@=f" is still refused for its empty name, and that "A=@b" stays literal. A missing file, a directory, a file with a NUL, a file with the lone byte 0xE9 and the path "-" should each answer false and leave the variables of the input untouched.

@@ -4,11 +4,13 @@
  * WithScript first routes engine logging to stderr at the chosen level. Use then parses through
  * ParseScript and refuses a topology whose parse needed repairs. A script's exit, parser errors
  * and other thrown Results are caught in WithScript, printed as one message on stderr and turned
- * into an exit status.
+ * into an exit status. A definition written NAME@=FILE takes its value from that file while the
+ * command line is parsed, so AddVariable itself reports a file it cannot use.
  */
 #include "ScriptInput.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +35,12 @@
   return true;
 }
 
-bool ReadStandardInput(std::string& text) {
+bool ReadStream(std::FILE* stream, std::string& text) {
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
   // fread returning 0 means either end of input or an error, and ferror tells the two apart.
-  return !std::ferror(stdin);
+  return !std::ferror(stream);
 }
 
 CDictionary<CString, CVariant>* MakeVariables(const ScriptInput& input) {
@@ -69,6 +71,57 @@
   }
 }
 
+// True for well-formed UTF-8 without a NUL. The bytes C3 A9 pass; a lone E9 (Latin-1) does not.
+bool IsPlainUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a sequence; C0, C1 and everything above F4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned int codePoint = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((following == 2 && codePoint < 0x800) || (following == 3 && codePoint < 0x10000)) return false;
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Reads the value of a NAME@=FILE definition; prints why and answers false when the file is unusable.
+bool ReadValueFile(const char* command, const std::string& name, const char* path, std::string& value) {
+  // The script may need standard input, so "-" is refused; a file of that name is "./-".
+  if (std::strcmp(path, "-") == 0) {
+    PrintError("%s: -D %s: expects a file, not '-'; standard input is for the script", command, name.c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  const bool complete = file && ReadStream(file, value);
+  // Kept before fclose, which may change it.
+  const int error = errno;
+  if (file) std::fclose(file);
+  if (!complete) {
+    PrintError("%s: -D %s: cannot read '%s': %s", command, name.c_str(), path, std::strerror(error));
+    return false;
+  }
+  // Other content could reach the script cut short.
+  if (!IsPlainUtf8(value)) {
+    PrintError("%s: -D %s: '%s' is not plain UTF-8 text", command, name.c_str(), path);
+    return false;
+  }
+  // Drops one final line end, "\n" or "\r\n"; the rest of the file is the value as it stands.
+  if (!value.empty() && value.back() == '\n') {
+    value.pop_back();
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+  }
+  return true;
+}
+
 WFL::CTopology* ParseScript(const ScriptInput& input, int& repaired);
 
 }  // namespace
@@ -77,11 +130,20 @@
   const char* equals = std::strchr(definition, '=');
   // Splits at the first '='; "A=b=c" gives name A and value "b=c", and "A=" gives an empty value.
   std::string name = equals ? std::string(definition, equals) : std::string(definition);
+  // "A@=f" names the file f that holds the value; "A=@f" is the plain value "@f".
+  const bool fromFile = equals && !name.empty() && name.back() == '@';
+  if (fromFile) name.pop_back();
   if (!equals || !IsVariableName(name)) {
     PrintError("%s: -D expects NAME=VALUE with a WFL name, not '%s'", command, definition);
     return false;
   }
-  input.variables.emplace_back(name, equals + 1);
+  std::string value;
+  if (fromFile) {
+    if (!ReadValueFile(command, name, equals + 1, value)) return false;
+  } else {
+    value = equals + 1;
+  }
+  input.variables.emplace_back(name, value);
   return true;
 }
 
@@ -102,7 +164,7 @@
     std::string text = input.script;
     if (!input.inlineText) {
       text.clear();
-      if (!ReadStandardInput(text)) throw ResultIOError("cannot read the script from standard input");
+      if (!ReadStream(stdin, text)) throw ResultIOError("cannot read the script from standard input");
     }
     RObject<CString> source(CString::WithString(text.c_str()));
     topology = parser->ParseString(source, variables);
